The Text menu's "Run editor" commands accept blank values that stand for nothing. When the menu has no Hot Keys display entry, or its first one has blank data, the related-text commands still start the editor, on a file called just ".ANS" or ".ASC". A $VISUAL or $EDITOR holding only whitespace is also taken as an editor, although the shell expands it to nothing. Without a related text, the two commands should say so in a window and run no editor. Whitespace-only variables should be passed over like missing ones, so the sysop never confirms a meaningless line.

The two related-text commands build their file name by adding ".ANS" or ".ASC" to whatever RelatedText(menu) returns. RelatedText returns an empty string when the menu has no Hot Keys display entry, and neither RunRelatedAnsiEditor nor RunRelatedAsciiEditor looks at the result before adding the extension. An absent text therefore turns into a file name that is not empty, and from that point nothing in RunRelatedEditor can tell that the base name was missing.

The second weakness is in EditorCommand, and it has the same root. The Setup value is tested with find_first_not_of(' '), so a setting made only of blanks falls through to the environment. The loop over VISUAL and EDITOR only asks whether the value is empty. A variable holding two blanks passes that test, and "$VISUAL" is returned as if it were an editor. Since the result is the variable's name and not its value, the mistake only shows once the shell expands it.

Take a menu without a Hot Keys display entry and an ANSI editor set to EDIT. Today the file name is ".ANS" and the line offered for confirmation is "EDIT .ANS". If the sysop accepts it, the editor may well create a file of that name in the text directory, where it belongs to no menu. With the new check, RunRelatedEditor finds the text blank, shows "No related text: Hot Keys display entry missing or blank" and returns before an editor is even looked up. An entry whose data is three blanks takes the same route, whereas today it yields a name of three blanks followed by ".ANS".

Now take empty Setup editors, VISUAL set to two blanks, EDITOR set to vi, and the related text WELCOME. Today EditorCommand returns "$VISUAL", so the line is "$VISUAL WELCOME.ANS". An ordinary shell drops the blank expansion and tries to run WELCOME.ANS as the command. With the new test VISUAL is passed over and the line becomes "$EDITOR WELCOME.ANS". If EDITOR is blank too, the function returns an empty string, and the sysop should get the existing message that no editor is set up.

I want one definition of blank for the setting, the variables and the related text, so I put it in a small IsBlank helper in the anonymous namespace. It counts spaces, tabs and newlines, because those are the characters on which a shell splits an unquoted variable by default. This makes the Setup test slightly wider: a setting consisting only of tabs or newlines now also counts as not set up. That is the right reading, as such a setting could not start an editor either. A setting with any other character in it is still returned exactly as configured.

I considered letting the related-text commands fall back to the editor without a file when there is no text, since code 39 already does that for the ASCII editor. That would hide the real cause: the sysop asked for the menu's text and would get an empty editor with no explanation. I also do not want RelatedText itself to report anything. It is a plain lookup whose empty result is its documented answer for a menu without such an entry, and a test relies on that.

The check cannot simply test fileName in the present RunRelatedEditor, because RunAsciiEditor passes an empty name on purpose. So I separate the steps. EnterTextDirectory changes the directory and reports a failure, RunEditorHere finds the editor and hands over the line, and RunRelatedEditor puts the text check between them. It takes the menu and derives the extension from the EditorKind, which leaves the two public functions differing only in the kind they pass. RunAsciiEditor uses the outer two steps directly and has no text check.

The order matters. A failing ChangeDirectory still comes first and shows only its error code, even when the menu also lacks a text. When the directory is fine, it stays current after the new message, just as it already does today when no editor is found. The header promises that the text directory stays current, so I prefer this to testing the text before changing directory. The public signatures stay as they are, so the callers in the view commands need no change. The related-files code, which also gets its editor through EditorOrReport, should benefit from the stricter variable test as well.

Tests should pin down both related-text commands on a menu without a Hot Keys display entry and on one with blank data: the message appears, no program runs, and the text directory is current. For EditorCommand, a blank VISUAL with a usable EDITOR should give "$EDITOR", and two blank variables should give an empty result. A variable holding only a tab deserves its own case, because a test for spaces alone would miss it. Code 39 on a menu without related text should still run the ASCII editor with no file name.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line for an ANSI or ASCII editor and runs it in the text directory. The three
  * menu commands differ in editor kind and file name and share one path: change directory, find the
- * editor, join the file name to it, hand the line over to be confirmed and run. The lookup
- * functions can also be called apart from that path.
+ * editor, join the file name to it, hand the line over to be confirmed and run. The two on the
+ * menu's related text stop with a message when the menu names none. The lookup functions can also
+ * be called apart from that path.
  */
 #include "text/ExternalEditors.h"
 
@@ -18,21 +19,42 @@
 namespace {
 
 
+constexpr std::string_view NoRelatedText = "No related text: Hot Keys display entry missing or blank";
+
+// Empty, or nothing but the characters at which the shell splits an expanded variable.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
 std::string NoEditorText(EditorKind kind) {
   return std::string("No ") + (kind == EditorKind::Ansi ? "ANSI" : "ASCII") +
          " editor is set up in Setup, nor $VISUAL or $EDITOR";
 }
 
-void RunRelatedEditor(kit::Kit& kit, dos::Drives& drives, const ProgramSettings& settings, std::string_view textPath,
-                      EditorKind kind, std::string_view fileName) {
-  // The editor may create the file: never anywhere but in the text directory.
-  if (int error = ChangeDirectory(drives, textPath)) {
-    ShowErrorCode(kit, error);
-    return;
-  }
+// The editor may create the file: never anywhere but in the text directory. False after the error
+// has been reported in a window.
+bool EnterTextDirectory(kit::Kit& kit, dos::Drives& drives, std::string_view textPath) {
+  int error = ChangeDirectory(drives, textPath);
+  if (error != 0) ShowErrorCode(kit, error);
+  return error == 0;
+}
+
+// The editor on a file of the current directory, or alone when the name is empty.
+void RunEditorHere(kit::Kit& kit, dos::Drives& drives, const ProgramSettings& settings, EditorKind kind,
+                   std::string_view fileName) {
   // An empty result has already been reported in a window, so nothing more is said here.
   std::string editor = EditorOrReport(kit, settings, kind);
   if (!editor.empty()) RunEditorCommandLine(kit, drives, EditorLine(drives, editor, fileName));
+}
+
+void RunRelatedEditor(kit::Kit& kit, dos::Drives& drives, const ProgramSettings& settings, std::string_view textPath,
+                      const MenuDocument& menu, EditorKind kind) {
+  if (!EnterTextDirectory(kit, drives, textPath)) return;
+  // Checked before the extension is added: ".ANS" alone would pass for a file name.
+  const std::string text = RelatedText(menu);
+  if (IsBlank(text)) {
+    ShowMessage(kit, NoRelatedText);
+    return;
+  }
+  RunEditorHere(kit, drives, settings, kind, text + (kind == EditorKind::Ansi ? ".ANS" : ".ASC"));
 }
 
 }  // namespace
@@ -46,11 +68,12 @@
 std::string EditorCommand(const ProgramSettings& settings, EditorKind kind) {
   const std::string& configured = kind == EditorKind::Ansi ? settings.ansiEditor : settings.asciiEditor;
   // A setting of nothing but blanks counts as not set up and falls through to the environment.
-  if (configured.find_first_not_of(' ') != std::string::npos) return configured;
-  // VISUAL wins over EDITOR when both are set, and a variable set to an empty value is passed over
-  // like a missing one. The result is the name with its "$", not the value.
+  if (!IsBlank(configured)) return configured;
+  // VISUAL wins over EDITOR when both are set, and a variable with an empty or blank value is passed
+  // over like a missing one: the shell would expand it to nothing and take the file name for the
+  // command. The result is the name with its "$", not the value.
   for (const char* variable : {"VISUAL", "EDITOR"})
-    if (!dos::EnvironmentVariable(variable).value_or("").empty()) return std::string("$") + variable;
+    if (!IsBlank(dos::EnvironmentVariable(variable).value_or(""))) return std::string("$") + variable;
   return {};
 }
 
@@ -68,16 +91,16 @@
 
 void RunRelatedAnsiEditor(kit::Kit& kit, dos::Drives& drives, const ProgramSettings& settings,
                           std::string_view textPath, const MenuDocument& menu) {
-  RunRelatedEditor(kit, drives, settings, textPath, EditorKind::Ansi, RelatedText(menu) + ".ANS");
+  RunRelatedEditor(kit, drives, settings, textPath, menu, EditorKind::Ansi);
 }
 
 void RunRelatedAsciiEditor(kit::Kit& kit, dos::Drives& drives, const ProgramSettings& settings,
                            std::string_view textPath, const MenuDocument& menu) {
-  RunRelatedEditor(kit, drives, settings, textPath, EditorKind::Ascii, RelatedText(menu) + ".ASC");
+  RunRelatedEditor(kit, drives, settings, textPath, menu, EditorKind::Ascii);
 }
 
 void RunAsciiEditor(kit::Kit& kit, dos::Drives& drives, const ProgramSettings& settings, std::string_view textPath) {
-  RunRelatedEditor(kit, drives, settings, textPath, EditorKind::Ascii, "");
+  if (EnterTextDirectory(kit, drives, textPath)) RunEditorHere(kit, drives, settings, EditorKind::Ascii, "");
 }
 
 }  // namespace kestrel
